The thumbnail tests judge orientation by which side the red half is on, so a mirrored picture can pass for a rotated or untouched one. Check that all eight EXIF orientations place a picture correctly and that 0 and 9 leave it unchanged, because mistaken mirroring would go unnoticed.

The closing check in `thumbnails()` is `TwoHalves::redIsOn(image, redSide)`, which only asks which side the red half is on. That cannot separate the mirrored orientations from the others. Orientation 4 flips the picture top to bottom and leaves red on the left, exactly as orientation 1 does. Likewise 2 and 3 both put red on the right, 5 and 6 both on top, and 7 and 8 both at the bottom. Each pair also gives the same size, so comparing sizes does not help.

More rows for `thumbnails()` would therefore not be enough, because the picture itself is too symmetric. `ExifThumbnail::oriented` is public and takes an image and an orientation, so I can call it directly with a picture made for the purpose. That also avoids JPEG compression, so one pixel can be compared exactly. The picture is 4 × 2 and blue, with a single red pixel at the top left. The corner where red lands, together with whether the result is 4 × 2 or 2 × 4, is different for each of the eight orientations.

For orientation 4, the half check sees red on the left whether or not the flip happened. The new check wants size 4 × 2 with red at (0, 1), while an unflipped picture has it at (0, 0) and fails. For orientation 5 it wants 2 × 4 with red at (0, 0), whereas the quarter turn of orientation 6 puts red at (1, 0). Half sampling calls both of those "top".

The header says that anything outside 1 to 8 leaves the image as it is, so 0 and 9, the values just outside the range, expect the original size and corner. The size is compared before the pixel is read, so a result with the wrong shape fails without sampling outside the image. The failure message is the orientation number, which is enough to find the case in a loop. The header promises 1 to 8, so the mirrored cases should already hold, though the implementation behind it still has to be checked by running the test.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void thumbnails_data();
     void thumbnails();
+    void orientationsPlaceTheCorner();
     void damagedInputsAreRefused();
 };
 
@@ -110,6 +111,28 @@
     QVERIFY2(TwoHalves::redIsOn(image, redSide), "halves misplaced");
 }
 
+void tst_ExifThumbnail::orientationsPlaceTheCorner()
+{
+    // One red corner in a picture wider than high: its place and the size tell all eight apart,
+    // mirrored ones included, which two halves cannot.
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::red);
+    const struct
+    {
+        int orientation;
+        QSize size;
+        QPoint red;
+    } cases[] = {{1, {4, 2}, {0, 0}}, {2, {4, 2}, {3, 0}}, {3, {4, 2}, {3, 1}}, {4, {4, 2}, {0, 1}},
+                 {5, {2, 4}, {0, 0}}, {6, {2, 4}, {1, 0}}, {7, {2, 4}, {1, 3}}, {8, {2, 4}, {0, 3}},
+                 {0, {4, 2}, {0, 0}}, {9, {4, 2}, {0, 0}}}; // out of range: left as it is
+    for (const auto &[orientation, size, red] : cases) {
+        const QImage turned = ExifThumbnail::oriented(image, orientation);
+        QVERIFY2(turned.size() == size && turned.pixelColor(red) == QColor(Qt::red),
+                 qPrintable(QString::number(orientation)));
+    }
+}
+
 void tst_ExifThumbnail::damagedInputsAreRefused()
 {
     // Cut at every byte: the thumbnail is found whole or not at all (run under the sanitizers,
